The template listing prints each form's SearchName and each search's Name, but says nothing when two such names differ only in letter case or in full-width versus ASCII characters. Searches are found by exact name, so a form asking for "orders" does not find "Orders", and a reader easily misses this. When a form's search name has no exact match in its application but resembles one of its searches in this way, the form's line should end by naming that search. A search whose name resembles another search of the application should do likewise. Other lines must stay as they are.

DescribeForm writes the form's SearchName as plain text, and DescribeSearch writes the Name of each search on its own line after all the forms. Nothing connects the two. Anyone who wants to know whether a form's search exists has to compare the quoted names by eye, and the search may stand many lines below the form that asks for it.

That comparison fails exactly where it matters. OFTApp::FindSearch is an exact match, while the templates are Shift-JIS text in which a word can be typed in ASCII or in full-width letters. A difference in case or width is easy to overlook in a listing, yet it is enough for the lookup to find nothing. The names are already at hand when the listing is written, so the listing is a good place to point the difference out.

The building block exists. OvNamedObj::EqualsName takes ignoreCase and ignoreWidth flags, so I do not need to fold characters myself or handle double-byte text in this file. A small helper, SimilarSearch, walks the application's searches, skips any whose name is exactly the given one, and returns the first that is equal once both flags are set. DescribeSimilarSearch then writes that name through NameOf and OFTDescribeText as a SimilarSearch pair, so it is quoted and escaped like every other text value.

For a form, the hint depends on two conditions. The SearchName must not be empty, and app.FindSearch must return null for it. If the exact search exists, the form is correct, and the hint would only be noise even when a lookalike exists as well. I pass the same zero-terminated text from CString to FindSearch and to the folded comparison, so both judge the same name.

For a search, the question is slightly different. Its own name always matches itself exactly, so a FindSearch check would be useless there. What matters is whether another search in the application is distinguished from it only by case or width, because then a form or script can easily name the wrong one. Skipping exact matches in the helper takes care of the search itself. An unnamed search has a null Name, so I check HasName before asking.

I considered marking every SearchName that has no exact match. That would say more, but a name with no counterpart at all can be noticed from the listing already, since no search line carries anything like it, and it may be a placeholder in an unfinished template. The near match is the case a reader passes over. I also considered changing the lookup to fold names, but that would change which search a form runs, and a listing should describe the templates without altering how they behave.

Take an application with one search named Orders and a form whose SearchName is orders. Today the form's line contains SearchName="orders" and the search's line contains Name="Orders", with no remark on either. With the new pair, the form's line ends with SimilarSearch="Orders" after UpdateScript. The search's line stays the same, because no other search resembles it.

Now take an application with two searches, Sales in ASCII and the same word in full-width letters, and a form that asks for the ASCII one. Today the two search lines differ only in the width of the letters. Afterwards each of them ends with a SimilarSearch pair giving the other's name, while the form's line gains nothing because its exact search exists. With three or more lookalikes, each line names only the first other one in list order, which is enough to send the reader to the right place.

The output is compared with a stored listing in the pool test and is also what the ovadump tool converts and works with, so existing lines matter. I put the pair at the end of the line so that the present pairs keep their order, and I write nothing at all when there is no lookalike. The stored listing probably contains no names that differ only in case or width, but its search names are worth checking. DescribePool keeps its signature; only the two local functions take the application as an additional argument. The extra walk over the searches is linear per form or search, which should be harmless at the size of a definition file.

A test should pin down the form that misses its search by case, the one that misses it by width, and the form whose exact search exists beside a lookalike, which must stay unmarked. It should also cover two lookalike searches naming each other, and a form with an empty SearchName. Finally, a form whose search name resembles nothing should list exactly as it does now, so that the pair keeps its narrow meaning. The comment at the top of the file describes what ends an item line, so it should also say when a form or search line ends with the new pair.

@@ -2,7 +2,9 @@
  * Writes the pool's templates as text, walking each application, then its forms with their items,
  * then its searches. Each line starts with a bracketed keyword indented by nesting depth and goes
  * on with space-separated name=value pairs written by OFTDescribeNumber and OFTDescribeText. Item
- * lines end with the pairs their kind adds through OFTItem::Describe.
+ * lines end with the pairs their kind adds through OFTItem::Describe. A form line whose SearchName
+ * finds no search, and a search line, end with a SimilarSearch pair when the application has
+ * another search whose name differs from that one only in case or character width.
  */
 #include "template/OFTDump.h"
 
@@ -17,6 +19,24 @@
 VString NameOf(const OvNamedObj& object) {
   // An unnamed object lists with an empty quoted name rather than being skipped.
   return object.HasName() ? VString(object.Name(), object.NameLength()) : VString();
+}
+
+// The first search of the application whose name equals the given one only after case and width
+// are folded; null when there is none.
+const OFTSearch* SimilarSearch(const OFTApp& app, const char* name) {
+  for (int32_t i = 0; i < app.SearchCount(); ++i) {
+    const OFTSearch* search = app.SearchAt(i);
+    // An exact match is the named search itself, not one that merely looks like it.
+    if (search->EqualsName(name)) continue;
+    if (search->EqualsName(name, /*ignoreCase=*/true, /*ignoreWidth=*/true)) return search;
+  }
+  return nullptr;
+}
+
+// Writes nothing when no search is similar, so ordinary lines carry no extra pair.
+void DescribeSimilarSearch(std::string& out, const OFTApp& app, const char* name) {
+  const OFTSearch* similar = SimilarSearch(app, name);
+  if (similar != nullptr) OFTDescribeText(out, "SimilarSearch", NameOf(*similar));
 }
 
 void DescribeItem(std::string& out, const OFTItem& item) {
@@ -40,7 +60,7 @@
   out += '\n';
 }
 
-void DescribeForm(std::string& out, const OFTForm& form) {
+void DescribeForm(std::string& out, const OFTApp& app, const OFTForm& form) {
   out += "  [Form]";
   OFTDescribeText(out, "Name", NameOf(form));
   OFTDescribeNumber(out, "FormType", form.FormType());
@@ -57,16 +77,24 @@
   OFTDescribeText(out, "SearchName", form.SearchName());
   OFTDescribeText(out, "ImageName", form.ImageName());
   OFTDescribeText(out, "UpdateScript", form.UpdateScript());
+  // Searches are found by exact name; a form that finds its search needs no hint, even when the
+  // application has a similar one too.
+  const VString& wanted = form.SearchName();
+  if (!wanted.IsEmpty() && app.FindSearch(wanted.CString()) == nullptr) {
+    DescribeSimilarSearch(out, app, wanted.CString());
+  }
   out += '\n';
   // Items follow their form's line, so the listing keeps file order within a form.
   for (int32_t i = 0; i < form.ItemCount(); ++i) DescribeItem(out, *form.ItemAt(i));
 }
 
-void DescribeSearch(std::string& out, const OFTSearch& search) {
+void DescribeSearch(std::string& out, const OFTApp& app, const OFTSearch& search) {
   out += "  [Search]";
   OFTDescribeText(out, "Name", NameOf(search));
   OFTDescribeNumber(out, "DBFileNbr", search.DBFileNbr());
   OFTDescribeText(out, "Statement", search.Statement());
+  // Two searches that look alike are easily named for one another, so each points at the other.
+  if (search.HasName()) DescribeSimilarSearch(out, app, search.Name());
   out += '\n';
 }
 
@@ -82,9 +110,9 @@
     OFTDescribeText(out, "Name", NameOf(*app));
     OFTDescribeNumber(out, "Startup", app->Startup());
     out += '\n';
-    for (int32_t f = 0; f < app->FormCount(); ++f) DescribeForm(out, *app->FormAt(f));
+    for (int32_t f = 0; f < app->FormCount(); ++f) DescribeForm(out, *app, *app->FormAt(f));
     // Searches come after all of the application's forms, not in file order with them.
-    for (int32_t s = 0; s < app->SearchCount(); ++s) DescribeSearch(out, *app->SearchAt(s));
+    for (int32_t s = 0; s < app->SearchCount(); ++s) DescribeSearch(out, *app, *app->SearchAt(s));
   }
   return out;
 }
